The quit test covers ten mounts in flight and nothing else, so a failure does not tell whether even one waiting mount holds up the program or only many together. It should also cover a single mount in flight, held to the same two-second limit and clean exit.

The test also takes a noted pid as proof that a mount tool is still waiting. A tool that has already ended makes quitting easy and the result meaningless. Before asking the program to quit, the test should confirm that the tools still exist, and they should outlast its waits.

The test writes settings for ten shares, puts a fake mount tool first in PATH, waits until ten lines stand in the marks file and then sends SIGTERM. What it wants to show is that the program ends promptly although its mount threads are stuck. Two things weaken that: the share count is fixed at ten in several places, and the in-flight condition is inferred from the marks file alone.

The fixed count matters for reading a failure. If ten mounts take longer than 2000 ms to wind down, the cause may be that any waiting mount blocks the end, or that the threads are ended one after another and the delays add up. A case with one share separates the two. It is also probably the more common setup for a user, so it deserves its own check.

The in-flight condition is the more serious gap. The fake tool echoes its pid first and execs sleep afterwards. A line in the marks file therefore proves that the tool has started, not that it is still there. If sleep could not be executed, ten tools would note ten pids and exit at once. Today CountLines gives 10, the assertion passes, and the program is asked to quit with nothing left to wait for.

The durations leave a second hole. The tools sleep for 30 seconds, while the wait for the marks may itself take 30000 ms and StopWith may wait another 10000 ms. Suppose nine tools start in the first second and the tenth only after 28.5 seconds. When the count reaches ten, the nine have roughly 1.5 to 2.5 seconds of sleep left, so some of those mounts may finish by themselves inside the two-second limit. The present comment says that an end within two seconds cannot have waited for the tools, and in this case that does not hold.

I close the second hole by letting the tools sleep for sixty seconds. The two waits together come to forty, so a sleeping tool does not run out before the measurement is over, even on a very slow machine. In the example above the nine tools still have more than thirty seconds left when the signal is sent. Shortening the wait for the marks would also work, but it would make the test more fragile on a loaded machine. The longer sleep costs nothing in a normal run, because ToolKiller kills the noted tools at the end anyway.

For the first hole I ask the system about each noted pid with kill and signal 0, which delivers nothing and only reports whether the process can be signalled. With ten sleeping tools the new count is 10 and the test goes on. With ten tools that have exited and been reaped it is 0, and the test stops with a message saying that the tools should still be waiting. One limit remains: a process that has ended but has not been reaped yet still answers signal 0. I accept that and say so in the comment, since the program probably reaps its children soon after they end.

Both that check and ToolKiller need the pids from the marks file, so the parsing moves out of the destructor into NotedPids. The filter for values above 0 has to move with it, because the empty text after the last newline converts to 0, and kill with pid 0 addresses the whole process group of the test. A missing file gives an empty list, so the destructor still has nothing to kill when the test fails early. CountLines stays as the condition for waiting, because it counts only lines that are complete.

For the share count I turn the test body into a function that takes the number of shares, and let two short tests call it. A value-parameterised test would do the same job, but it would change the name of the existing test, and a filter somewhere may rely on that name. The function returns void, so the ASSERT macros still work in it, and a failed one leaves only the function, after which the test has nothing more to do.

The number must then agree everywhere it is used: the ShareCount entry, the loop that writes the share sections, the condition of WaitFor and the assertions before the signal. With 1 the settings hold ShareCount=1 and a single Share1 section, and the test goes on once one line is in the marks file. With 10 the settings text is the same as today. If the loop and the entry disagreed, the program might ignore sections or look for missing ones, so both take the same parameter.

I leave out a case with no shares. No tool would start, so the marks file could not show when the program is ready for the signal, and the test would need another sign of readiness. I also make no claim about what becomes of the tools once the program has ended, because whether the program kills them or leaves them is a separate question. Both cases pin down what the test already demands: an end within 2000 ms, a normal exit and exit code 0.

@@ -10,21 +10,30 @@
 
 namespace {
 
+// Reads the pids that the fake mount tools noted.
+QList<int> NotedPids(const QString& MarksFile)
+{
+  QList<int> PIDs;
+  QFile F(MarksFile);
+  // No file means that no tool noted its pid.
+  if (!F.open(QIODevice::ReadOnly))
+    return PIDs;
+  // The text after the last newline is empty and converts to 0, which the PID > 0 test drops.
+  // Passing 0 to kill() would signal the test's whole process group.
+  for (const QByteArray& Line : F.readAll().split('\n'))
+    if (const int PID = Line.trimmed().toInt(); PID > 0)
+      PIDs.append(PID);
+  return PIDs;
+}
+
 // Kills the fake mount tools that are still waiting, whatever the test's outcome.
 struct ToolKiller
 {
   QString MarksFile;
   ~ToolKiller()
   {
-    QFile F(MarksFile);
-    // No file means that no tool noted its pid, so there is nothing to kill.
-    if (!F.open(QIODevice::ReadOnly))
-      return;
-    // The text after the last newline is empty and converts to 0, which the PID > 0 test drops.
-    // Passing 0 to kill() would signal the test's whole process group.
-    for (const QByteArray& Line : F.readAll().split('\n'))
-      if (const int PID = Line.trimmed().toInt(); PID > 0)
-        ::kill(PID, SIGKILL);
+    for (const int PID : NotedPids(MarksFile))
+      ::kill(PID, SIGKILL);
   }
 };
 
@@ -37,7 +46,19 @@
   return int(F.readAll().count('\n'));
 }
 
-TEST(velkaro_Quit, TenMountThreadsInFlightEndWithinTwoSeconds)
+// Counts the noted tools that still exist. Signal 0 sends nothing and only asks for the process;
+// one that has ended but is not reaped yet still counts.
+int CountLiving(const QString& MarksFile)
+{
+  int Living = 0;
+  for (const int PID : NotedPids(MarksFile))
+    if (::kill(PID, 0) == 0)
+      ++Living;
+  return Living;
+}
+
+// Quits the program while the mounts of as many shares as given wait for their tools.
+void QuitWithMountsInFlight(int Shares)
 {
   ASSERT_TRUE(QFile::exists(VelkaroProgram::Path())) << "the program is built beside the tests";
   TemporaryHome Home;
@@ -53,13 +74,15 @@
   ASSERT_TRUE(Tool.open(QIODevice::WriteOnly));
   // exec replaces the shell with sleep under the same pid, so killing the noted pid ends the sleep
   // itself.
-  Tool.write("#!/bin/sh\necho $$ >> \"$VELKARO_TEST_MARKS\"\nexec sleep 30\n");
+  // Sixty seconds outlast the wait for the marks and the wait for the program's end together.
+  Tool.write("#!/bin/sh\necho $$ >> \"$VELKARO_TEST_MARKS\"\nexec sleep 60\n");
   // Closed before the program starts, as Linux refuses to execute a file that is open for writing.
   Tool.close();
   Tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-  QString Settings = QStringLiteral("[Info]\nFormatVersion=4\nShareCount=10\n\n[Preferences]\nQuickUnMountClose=No\n");
-  for (int i = 1; i <= 10; ++i)
+  QString Settings = QStringLiteral("[Info]\nFormatVersion=4\nShareCount=%1\n\n[Preferences]\nQuickUnMountClose=No\n")
+                       .arg(Shares);
+  for (int i = 1; i <= Shares; ++i)
     Settings += QStringLiteral("\n[Share%1]\nShareGUID={00000000-0000-4000-8000-%2}\nEnabled=Yes\nMenuTitle=Share %1\n"
                                "ShareType=stSMB\nURL=127.0.0.1\nRemotePath=share%1\nMountStyle=Commandline\n"
                                "CustomMountPath=%3/mnt\nUseCustomPath=Yes\nAutoMountOptions_AtStartup=Yes\n"
@@ -77,11 +100,14 @@
   Program.Environment.insert(QStringLiteral("PATH"), Bin + u':' + qEnvironmentVariable("PATH"));
   Program.Environment.insert(QStringLiteral("VELKARO_TEST_MARKS"), Marks);
   ASSERT_TRUE(Program.Start());
-  Program.WaitFor([&] { return CountLines(Marks) >= 10; }, 30000);
-  ASSERT_EQ(CountLines(Marks), 10) << "all ten mounts are in flight";
+  Program.WaitFor([&] { return CountLines(Marks) >= Shares; }, 30000);
+  ASSERT_EQ(CountLines(Marks), Shares) << "every mount has started its tool";
+  // A noted pid only proves the start; a tool that is gone would no longer hold up its thread.
+  ASSERT_EQ(CountLiving(Marks), Shares) << "every mount tool is still waiting";
 
-  // The wait allows ten seconds so that a slow end is still measured. The tools sleep for thirty,
-  // so an end within two cannot have waited for them.
+  // The wait allows ten seconds so that a slow end is still measured. The tools sleep for sixty,
+  // at most thirty of which the wait above used up, so an end within two cannot have waited for
+  // them.
   const qint64 Took = Program.StopWith(SIGTERM, 10000);
   ASSERT_GE(Took, 0) << "the program did not end";
   EXPECT_LE(Took, 2000);
@@ -89,4 +115,16 @@
   EXPECT_EQ(Program.ExitCode(), 0);
 }
 
+// Fails together with the next test when any waiting mount holds up the end.
+TEST(velkaro_Quit, OneMountThreadInFlightEndsWithinTwoSeconds)
+{
+  QuitWithMountsInFlight(1);
+}
+
+// Fails alone when the delays of several waiting mounts add up.
+TEST(velkaro_Quit, TenMountThreadsInFlightEndWithinTwoSeconds)
+{
+  QuitWithMountsInFlight(10);
+}
+
 } // namespace
